The random test that compares a paint from the kept summary with a fresh picture misses wrong pictures. When a view is painted twice, only the second paint is compared, so a wrong first one goes unseen. Changing the devices can drop D5 or a bit for the rest of a seed, and a one-pixel scroll does nothing below one millisecond per pixel. Every paint from the kept summary in that test should be compared, devices should be able to return, and such scrolls should move the view. Please also cover typical view moves and history changes with fixed cases whose failures name the change.

The random test exists to show that a paint using kept texts and a kept summary gives the same picture as a first paint. At each step it changes the view, the width, the devices or the history, runs some scans and then paints `kept`. On a coin toss it paints `kept` a second time, then paints `fresh` and compares the two images once.

The comparison comes after the optional repaint, and the repaint goes into the same image. Whenever the coin toss asks for it, the first picture is overwritten before anything looks at it. The first paint is the interesting one, because it is the paint that has to adapt the kept rows to a scroll, a zoom or new scans. The second one sees an unchanged view and history, so it could be right even where the first was wrong.

Take a step that scrolls the view and then draws an odd number for `random() % 2`. Under the present lines, if the first paint put one bar in the wrong column and the repaint corrected it, `kept == fresh` holds and the step passes. Under the new lines the first paint is compared as soon as it is done, so the step fails with its seed and step number. The repaint is then compared separately, with a message that says it was painted again.

The second weakness is in case 7. It rotates `devices` by one and then resizes that same vector to between 2 and 5 entries, padding with `Y0`. Whatever the resize cuts off is gone, because the vector is the only list of devices the seed has. Starting from `Y0` to `Y0 + 3` and `D5`, one rotation gives `Y0 + 1`, `Y0 + 2`, `Y0 + 3`, `D5`, `Y0`. A resize to 2 leaves `Y0 + 1` and `Y0 + 2`, and a later growth to 5 can only add more copies of `Y0`.

That matters most for `D5`, the only register in the list, since registers draw their values at scaled heights and bits do not. Once it is cut off, the rest of that seed checks bits alone. I keep the full list in `all`, rotate that, and take the first 2 to 5 entries as the rows shown. In the example, the two rows are again `Y0 + 1` and `Y0 + 2`, but `D5` stays in `all` and can return at a later change of devices.

The padding had one useful side effect: it could show `Y0` in two rows at once. I do not want to lose that, so about one change of devices in four makes the last row repeat the first. The repeated device is then whichever one the rotation has brought to the front, which can also be `D5`.

The third weakness is the small scroll in case 2. The distance is a product with `view.msPerPixel`, cast to `std::int64_t`, and the cast truncates. At 0.5 ms per pixel a one-pixel move is 0.5 or -0.5, and both become 0, so the view stays where it was. The starting zoom can be as fine as 0.1 ms per pixel, so this is a normal case for some seeds. With a minimum of one millisecond, the same step moves the start by 1 ms either way, which is two pixels at that zoom. A view starts at a whole millisecond, so a single pixel cannot be reached there.

That product also contains two calls of `random()`, and C++ does not fix which operand is evaluated first. The same seed may therefore scroll differently under another compiler, which is awkward when a failure is identified only by seed and step. Drawing the distance first and the direction in a following statement settles the order.

The simplest repair for the comparison would be to move the `ASSERT_TRUE` up and add another after the repaint. I prefer a small function that paints both images and returns whether they match, because the fixed cases need exactly the same check. It also gives each paint a new image, so a repaint that draws nothing can no longer pass on what the paint before it left behind. I keep `fresh` as a copy of the unpainted `kept`, as it is today, so the comparison rests on nothing new about unpainted pixels.

Random steps are good at finding combinations but poor at saying what went wrong, so I also want fixed cases that change one thing at a time. The first set paints a list of views with one summary: a pixel right and back, half the plot right, a start between two columns, a jump beyond what was shown, a cursor, zooms out and in by two, another zoom, a fine zoom with a scroll, changed widths, and views over both ends of the run. Each entry carries a name, and a failing expectation prints it. `ChartSummary` is documented as keeping columns for a move at the same zoom and for a zoom out by two, so those entries aim at its special cases.

The second set holds the view still and changes what is recorded or shown. It adds one scan, then more, and then enough to push a ring of 3000 ms past its limit. Before that paint it asserts that `history.Forgotten(Y0)` is above zero, because otherwise the case could quietly stop testing a trimmed ring. The 330 or so scans come 1 to 40 ms apart, which averages to well over 6000 ms, and the run is seeded, so the assertion is stable. After that, `D5` leaves the chart and returns in the first row with `Y0` shown twice, and finally the history is cleared and refilled.

For the view of that second set I choose 400 columns at 25 ms, which is 10 seconds from time 0. It covers the scans before the trim and probably also those after the clear, because `RandomRun` keeps counting its time onwards. The fixed cases use `EXPECT_TRUE`, since a wrong picture after one change is no reason to hide the result of the next. The random test keeps `ASSERT_TRUE`, where one failure would otherwise bring many more.

All these checks rest on the documented promise that the overload taking `texts` and `summary` gives the same picture as the one without them, so they should hold for the chart as it is. The extra draw in case 7 shifts the random sequence after it, which means that a given seed no longer walks the same path as before. No seed has an expected picture of its own, so nothing depends on the old paths. The price is one more fresh paint for about half of the steps, which I accept for a test that looks at every paint it makes.

@@ -143,13 +143,25 @@
     std::int64_t timeMs_ = 0;
 };
 
+// Paints the view once from the kept texts and summary and once afresh, each
+// into an image of its own with room for five rows: whether they are the same.
+bool PaintIsFresh(const ChangeRecorder& history, const std::vector<int>& devices,
+                  const ChartView& view, int width, ChartTexts& texts, ChartSummary& summary) {
+    QImage kept(ChartNameWidth + width, ChartHeight(5), QImage::Format_RGB32);
+    QImage fresh = kept;
+    PaintTimingChart(kept, history, devices, view, texts, summary);
+    PaintTimingChart(fresh, history, devices, view);
+    return kept == fresh;
+}
+
 } // namespace
 
 // The window keeps its texts and the summary of its view between paints: the
 // picture must be the one a first paint of that view gives, after new scans,
 // after a zoom, a scroll of a pixel or of many, a resize, while following the
 // run's end, with other devices, and after the ring forgot its oldest or was
-// cleared.
+// cleared. Every paint is compared: a repaint of the same view may be right
+// where the paint that moved the kept rows was not.
 TEST(TimingChart, APaintFromTheKeptSummaryIsTheFreshPicture) {
     for (unsigned seed = 1; seed <= 160; ++seed) {
         RandomRun run(seed);
@@ -160,7 +172,9 @@
                                seed % 5 == 1 ? 50 + random() % 200 : 2'000'000);
         ChartTexts texts;
         ChartSummary summary;
-        std::vector<int> devices{Y0, Y0 + 1, Y0 + 2, Y0 + 3, D5};
+        // All the devices, in an order that turns, and the rows shown of them.
+        std::vector<int> all{Y0, Y0 + 1, Y0 + 2, Y0 + 3, D5};
+        std::vector<int> devices = all;
         int width = 100 + static_cast<int>(random() % 300);
         ChartView view{static_cast<std::int64_t>(random() % 2000) - 500,
                        std::pow(10.0, static_cast<double>(random() % 40) / 10 - 1),
@@ -175,10 +189,13 @@
             case 1:
                 view.startMs += static_cast<std::int64_t>(random() % 400) - 200;
                 break;
-            case 2: // a wheel notch either way, or a pixel's time
-                view.startMs += static_cast<std::int64_t>(
-                    (random() % 2 ? 100 : 1) * (random() % 2 ? 1 : -1) * view.msPerPixel);
-                break;
+            case 2: { // a wheel notch either way, or a pixel's time, but a millisecond at least
+                const int pixels = random() % 2 ? 100 : 1;
+                const std::int64_t moveMs = std::max(
+                    std::int64_t{1}, static_cast<std::int64_t>(pixels * view.msPerPixel));
+                view.startMs += random() % 2 ? moveMs : -moveMs;
+                break;
+            }
             case 3:
                 view.cursorMs = static_cast<std::int64_t>(random() % 3000);
                 break;
@@ -191,9 +208,11 @@
             case 6:
                 width = std::max(20, width + static_cast<int>(random() % 81) - 40);
                 break;
-            case 7:
-                std::rotate(devices.begin(), devices.begin() + 1, devices.end());
-                devices.resize(2 + random() % 4, Y0);
+            case 7: // other rows; a device left out can come back, and one may show twice
+                std::rotate(all.begin(), all.begin() + 1, all.end());
+                devices = all;
+                devices.resize(2 + random() % 4);
+                if (random() % 4 == 0) devices.back() = devices.front();
                 break;
             case 8: // the chart opened again: rows and copies made anew
                 summary = ChartSummary();
@@ -206,15 +225,82 @@
             if (following) // as the window keeps the run's end in view
                 view.startMs =
                     history.EndMs() - static_cast<std::int64_t>(width * 0.9 * view.msPerPixel);
-            QImage kept(ChartNameWidth + width, ChartHeight(5), QImage::Format_RGB32);
-            QImage fresh = kept;
-            PaintTimingChart(kept, history, devices, view, texts, summary);
-            if (random() % 2) // and again unchanged
-                PaintTimingChart(kept, history, devices, view, texts, summary);
-            PaintTimingChart(fresh, history, devices, view);
-            ASSERT_TRUE(kept == fresh) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(PaintIsFresh(history, devices, view, width, texts, summary))
+                << "seed " << seed << " step " << step;
+            if (random() % 2) { // and again unchanged
+                ASSERT_TRUE(PaintIsFresh(history, devices, view, width, texts, summary))
+                    << "seed " << seed << " step " << step << ", painted again";
+            }
         }
     }
+}
+
+// One move of the view at a time, each painted once, so a failure names the
+// move the kept rows took wrong.
+TEST(TimingChart, TheFirstPaintAfterEachMoveIsTheFreshPicture) {
+    RandomRun run(1);
+    ChangeRecorder history;
+    run.Scans(history, 300); // about 6 s
+    const std::vector<int> devices{Y0, Y0 + 1, Y0 + 2, Y0 + 3, D5};
+    struct Move {
+        const char* name;
+        ChartView view;
+        int width;
+    };
+    const Move moves[] = {
+        {"first paint", {1000, 4, {}}, 200},
+        {"a pixel right", {1004, 4, {}}, 200},
+        {"a pixel left", {1000, 4, {}}, 200},
+        {"half the plot right", {1400, 4, {}}, 200},
+        {"a start between two columns", {1402, 4, {}}, 200},
+        {"beyond all that was shown", {3000, 4, {}}, 200},
+        {"a cursor", {3000, 4, 3300}, 200},
+        {"zoomed out by two", {3000, 8, 3300}, 200},
+        {"zoomed in by two", {3000, 4, 3300}, 200},
+        {"another zoom", {3000, 2.5, 3300}, 200},
+        {"four pixels a millisecond", {3000, 0.25, {}}, 200},
+        {"a millisecond right there", {3001, 0.25, {}}, 200},
+        {"wider", {3001, 0.25, {}}, 260},
+        {"narrower", {3001, 0.25, {}}, 150},
+        {"from before the run", {-500, 10, {}}, 150},
+        {"past the run's end", {history.EndMs() - 500, 10, {}}, 150},
+    };
+    ChartTexts texts;
+    ChartSummary summary;
+    for (const Move& move : moves)
+        EXPECT_TRUE(PaintIsFresh(history, devices, move.view, move.width, texts, summary))
+            << move.name;
+}
+
+// The view rests while the history or the rows change under it.
+TEST(TimingChart, TheFirstPaintAfterTheHistoryOrTheRowsChangeIsTheFreshPicture) {
+    RandomRun run(2);
+    ChangeRecorder history(3000);
+    std::vector<int> devices{Y0, Y0 + 1, Y0 + 2, Y0 + 3, D5};
+    const ChartView view{0, 25, 1500}; // 10 s across the plot
+    ChartTexts texts;
+    ChartSummary summary;
+    auto fresh = [&] { return PaintIsFresh(history, devices, view, 400, texts, summary); };
+
+    run.Scans(history, 100);
+    EXPECT_TRUE(fresh()) << "first paint";
+    run.Scans(history, 1);
+    EXPECT_TRUE(fresh()) << "one scan more";
+    run.Scans(history, 30);
+    EXPECT_TRUE(fresh()) << "more scans";
+    run.Scans(history, 200); // well past the 3 s the ring keeps
+    ASSERT_GT(history.Forgotten(Y0), 0u);
+    EXPECT_TRUE(fresh()) << "the oldest changes forgotten";
+
+    devices = {Y0, Y0 + 1};
+    EXPECT_TRUE(fresh()) << "D5 left out";
+    run.Scans(history, 20);
+    devices = {D5, Y0, Y0};
+    EXPECT_TRUE(fresh()) << "D5 back in another row, Y0 twice";
+
+    history.Clear();
+    run.Scans(history, 50);
+    EXPECT_TRUE(fresh()) << "cleared and recorded anew";
 }
 
 TEST(ChartChanges, FollowTheRingThroughTrimsClearsAndTimesFarApart) {
